The demo service spells out the host-and-port text of its two VLESS servers separately in the share links, the JSON facts and the startup line. Each server's address should be composed in one place, so these outputs cannot drift apart. All output must stay exactly as it is.

The address of each VLESS server is put together three times. The two share links embed it through a `%s:%d` pair fed by `host()` and `port()`, the `reality` and `xhttp` members of `facts` call `base::format("%s:%d", ...)` for the same pair, and the line printed at the end does it again for both servers. That makes six compositions of two values. A person using the demo matches these outputs against each other, so a change in how an address is written that reaches only some of them would be misleading.

I compute `realityAddr` and `xhttpAddr` once, right after `r` and `x` are bound, and pass them wherever the pair is used now. A small function taking a `VlessServer` would also work, but it would still be called six times for two values that do not change during the run, and every user of them is in this one function. Two local constants are simpler. The references `r` and `x` stay, because the public key, the short id and the process ids are still read through them.

The delicate part is keeping verbs and arguments in step, since `base::format` prints a marker for a missing argument instead of failing to compile. The Reality link goes from six arguments to five, the xhttp link from four to three, and the printed line from six to four. In each case one `%s` replaces `%s:%d`, and the order of the other arguments is unchanged. The `%%2F` and `%%2C` escapes in the xhttp link are not affected.

Suppose the Reality server has host 127.0.0.2 and port 40001. Today its link contains `@127.0.0.2:40001?encryption=none`, and the `reality` fact is `127.0.0.2:40001`. With the shared constant both come out the same, character for character, and so does the printed line. A check worth making is that the address in each link equals the matching member of the facts, and that no output contains a missing-argument marker.

@@ -199,13 +199,15 @@
 
   const doubles::VlessServer& r = *reality.val;
   const doubles::VlessServer& x = *xhttp.val;
+  const std::string realityAddr = base::format("%s:%d", r.host(), r.port());
+  const std::string xhttpAddr = base::format("%s:%d", x.host(), x.port());
   const std::vector<std::string> links = {
-      base::format("vless://%s@%s:%d?encryption=none&type=raw&security=reality&sni=%s&fp=chrome&pbk=%s&sid=%s"
+      base::format("vless://%s@%s?encryption=none&type=raw&security=reality&sni=%s&fp=chrome&pbk=%s&sid=%s"
                    "&flow=xtls-rprx-vision#Nerio-Demo-Reality",
-                   kKey, r.host(), r.port(), doubles::kTestServerName, r.publicKey(), r.shortId()),
-      base::format("vless://%s@%s:%d?encryption=none&type=xhttp&path=%%2Fnerio&security=tls&sni=%s"
+                   kKey, realityAddr, doubles::kTestServerName, r.publicKey(), r.shortId()),
+      base::format("vless://%s@%s?encryption=none&type=xhttp&path=%%2Fnerio&security=tls&sni=%s"
                    "&alpn=h2%%2Chttp%%2F1.1#Nerio-Demo-XHTTP",
-                   kKey, x.host(), x.port(), doubles::kTestServerName),
+                   kKey, xhttpAddr, doubles::kTestServerName),
   };
   const std::string token = "demo-" + randomHex(16);
   const int64_t expire = unixNow() + kDays * 86400;
@@ -239,9 +241,9 @@
   base::OrderedJson facts = {
       {"login", kLogin},          {"code", kCode},
       {"key", kKey},              {"settings", settingsFile},
-      {"reality", base::format("%s:%d", r.host(), r.port())},
+      {"reality", realityAddr},
       {"realityPid", r.pid()},
-      {"xhttp", base::format("%s:%d", x.host(), x.port())},
+      {"xhttp", xhttpAddr},
       {"xhttpPid", x.pid()},
       {"coreCa", coreCa},
       {"dns", dns.resolver()},    {"probe", probe},
@@ -250,8 +252,8 @@
   const std::string factsFile = platform::joinPath(out, "demo.json");
   if (base::Error e = writeShared(factsFile, base::dumpJson(facts, 2) + "\n")) return fail(e.str());
 
-  say(base::format("demo: service on %s, DNS on %s, VLESS servers: Reality on %s:%d, xhttp over TLS on %s:%d",
-                   base::join(s.apiHosts, ", "), dns.resolver(), r.host(), r.port(), x.host(), x.port()));
+  say(base::format("demo: service on %s, DNS on %s, VLESS servers: Reality on %s, xhttp over TLS on %s",
+                   base::join(s.apiHosts, ", "), dns.resolver(), realityAddr, xhttpAddr));
 
   int sig = 0;
   sigwait(&stopSignals, &sig);
